Several layer tests would pass even if the wrong thing happened. After a sublayer is converted to a group or a layer is disposed, the tests only count the layers that remain, so losing the wrong one goes unnoticed. Turning a layer visible again is checked only through the layer's own getter. An empty answer under an injected failure does not show that the failing function was ever called. These tests should identify the surviving layers by title on the host's side, confirm visibility there, and prove that each injected failure was reached.

The weak point in these tests is what they accept as proof. Deleting and converting layers are destructive operations, and the present checks after them look at `sublayers.size()` and `layers.size()`. A size says how many layers are left, but not which ones. A defect that removes a neighbour instead of the intended layer satisfies the same numbers.

The conversion case shows this with concrete values. Top has the sublayers Inner 1 and Inner 2, and `inner` is the handle of `sublayer(1)`, which is Inner 2. If `convertToGroup` took Inner 1 away by mistake and still emptied the handle, the size would be 1 and the present check would pass. Comparing titles expects the list to be exactly Inner 1, so the faulty result, a list holding Inner 2, fails and the message names the wrong survivor.

The disposal of Bottom has the same shape. The document starts with Top, Middle and Bottom, and the present check wants two layers afterwards. Top and Bottom would be two layers as well. With titles the expected list is Top and Middle, in that order. I repeat the comparison after the second `dispose`, because an answer of false alone does not show that the call left the document untouched.

The conversion also has a contract that the test covers only halfway. The header of `zel::core::Layer` says that every handle of a converted layer is empty afterwards, yet the test looks at `inner` alone. I make a second handle of the same host layer through `handleOf`, confirm that it equals `inner` before the conversion, and expect both to be empty after it. Making it from the host handle, rather than copying `inner`, also exercises the sharing of one record between handles that are created separately.

In the setter test, `middle.setVisible(true)` is followed by `middle.visible()`, which asks the same class that did the writing. If the setter and the getter agreed with each other but not with the host, that check would still pass. I read `properties(topLevel(1)).visible` directly after the call, switch the layer off with `setVisible(false)`, and bring it back with `show()`, looking at the host's record each time. The layer ends up visible, so the following check of `middle.visible()` keeps its meaning. Comparing the top-level titles at this point also shows that the new title landed on Middle and not on Top or Bottom.

The failure loop has a different gap. It injects a failure into `c.function` and expects an empty answer, but an empty answer can have other causes. Take the `DeleteLayer` case: if `dispose` gave up early for some unrelated reason, it would answer false, all three layers would remain, and the case would pass without `DeleteLayer` ever being called. The host keeps a count of calls per suite function, and that count includes calls answered by an injected failure. I therefore read the count for the function before and after the question and require it to grow.

The handle is created before the first count is taken, so a layer suite call made during construction cannot stand in for the one being tested. The failure is still injected before the handle exists, as it is today, so the conditions of each case stay the same. I considered asking each question once more without the failure and expecting a real answer, but for `DeleteLayer` that would delete the layer the loop works on. The call count treats all the cases alike.

I also move the check of the document into the loop. At present the size is compared once after the last case, so a layer lost earlier would surface without saying which function was failing. Inside the loop the `SCOPED_TRACE` names the function, and the comparison covers the top-level layers as well as the sublayers of Top. Since it runs in the last case too, it asks for more than the former count of three.

The test with the refused layer suite gets the same two title comparisons. It checks the title and visibility of Top, which says nothing about Middle, Bottom or the inner layers. `dispose` was called there, so a full listing is the natural way to show that it had no effect.

The comparisons need the titles in host order, so the fixture gains small helpers that read them from the host's records, plus one that counts calls of a layer suite function. They must not go through `Layer::title()`, because then the code under test would be vouching for itself, and in the refused case it answers an empty string anyway. Whole-list comparison checks number, identity and order at once, so the former size checks are contained in it. The tests pin down existing behaviour, and I expect them to hold without any change to the layer classes.

@@ -50,6 +50,26 @@
         return documents().artwork().findLayer(handle)->properties;
     }
     aihost::Documents& documents() { return aihost::Documents::of(host); }
+    // The titles on the host's own layer records, in the order of the list. They do not go through
+    // the handles under test.
+    std::vector<std::string> hostTitles(const std::vector<AILayerHandle>& layers) {
+        std::vector<std::string> found;
+        for (AILayerHandle handle : layers) found.push_back(properties(handle).title);
+        return found;
+    }
+    std::vector<std::string> topLevelTitles() { return hostTitles(documents().find(document)->layers); }
+    // The titles of the sublayers of the first top-level layer.
+    std::vector<std::string> sublayerTitles() {
+        return hostTitles(documents().artwork().findLayer(topLevel(0))->sublayers);
+    }
+    // How often one function of the layer suite was called, injected failures included.
+    std::int64_t layerSuiteCalls(const std::string& function) {
+        std::int64_t total = 0;
+        for (const auto& c : host.calls()) {
+            if (c.suite == "AI Layer Suite" && c.function == function) total += c.count;
+        }
+        return total;
+    }
     // Sums the counts of every host function called, so an unchanged total proves no call reached
     // the host at all.
     std::int64_t totalCalls() {
@@ -101,7 +121,14 @@
     EXPECT_EQ(properties(topLevel(1)).title, "Mitte \xE2\x80\x94 2");
     EXPECT_EQ(middle.title(), "Mitte \xE2\x80\x94 2");
     EXPECT_FALSE(middle.locked());
+    // The new title landed on this layer and not on a neighbour.
+    EXPECT_EQ(topLevelTitles(), (std::vector<std::string>{"Top", "Mitte \xE2\x80\x94 2", "Bottom"}));
     middle.setVisible(true);
+    EXPECT_TRUE(properties(topLevel(1)).visible);
+    middle.setVisible(false);
+    EXPECT_FALSE(properties(topLevel(1)).visible);
+    middle.show();
+    EXPECT_TRUE(properties(topLevel(1)).visible);
     middle.setLocked(true);
     EXPECT_TRUE(middle.visible());
     EXPECT_TRUE(middle.locked());
@@ -146,16 +173,22 @@
     EXPECT_TRUE(group->isLayerGroup());
     EXPECT_EQ(*group->layer(), inner);
 
-    // After the conversion the handle is empty and Top keeps one sublayer.
+    // After the conversion both handles of the layer are empty, and Top keeps the other sublayer.
+    const Layer twin = handleOf(sublayer(1));
+    EXPECT_EQ(twin, inner);
     EXPECT_TRUE(inner.convertToGroup());
     EXPECT_TRUE(inner.isEmpty());
-    EXPECT_EQ(documents().artwork().findLayer(topLevel(0))->sublayers.size(), 1u);
+    EXPECT_TRUE(twin.isEmpty());
+    EXPECT_EQ(sublayerTitles(), (std::vector<std::string>{"Inner 1"}));
+    EXPECT_EQ(topLevelTitles(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
 
     Layer bottom = handleOf(topLevel(2));
     EXPECT_TRUE(bottom.dispose());
-    EXPECT_EQ(documents().find(document)->layers.size(), 2u);
-    // The first dispose emptied the handle, so a second dispose on it answers false.
+    EXPECT_EQ(topLevelTitles(), (std::vector<std::string>{"Top", "Middle"}));
+    // The first dispose emptied the handle, so a second dispose on it answers false and takes no
+    // other layer.
     EXPECT_FALSE(bottom.dispose());
+    EXPECT_EQ(topLevelTitles(), (std::vector<std::string>{"Top", "Middle"}));
 }
 
 TEST_F(LayerTest, ALayerWithoutGroupArtIsEmptyAndNeverReachesTheHost) {
@@ -207,6 +240,8 @@
     // was opened with.
     EXPECT_EQ(properties(topLevel(0)).title, "Top");
     EXPECT_TRUE(properties(topLevel(0)).visible);
+    EXPECT_EQ(topLevelTitles(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    EXPECT_EQ(sublayerTitles(), (std::vector<std::string>{"Inner 1", "Inner 2"}));
 }
 
 TEST_F(LayerTest, AFailingLayerFunctionGivesTheEmptyAnswer) {
@@ -228,9 +263,14 @@
         // The count -1 fails every call of that function for this case. clearFaults then removes
         // it, so the next case sees only its own fault.
         host.failFunction("AI Layer Suite", c.function, aihost::kInjectedFailureErr, -1);
-        EXPECT_TRUE(c.empty(handleOf(topLevel(0))));
+        const Layer top = handleOf(topLevel(0));
+        const std::int64_t callsBefore = layerSuiteCalls(c.function);
+        EXPECT_TRUE(c.empty(top));
+        // The count grows, so the empty answer was given after the failing function was called.
+        EXPECT_GT(layerSuiteCalls(c.function), callsBefore);
         host.clearFaults();
-    }
-    // All three top-level layers remain, so the failing DeleteLayer deleted nothing.
-    EXPECT_EQ(documents().find(document)->layers.size(), 3u);
-}
+        // All the layers remain after each case, so the failing DeleteLayer deleted nothing either.
+        EXPECT_EQ(topLevelTitles(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+        EXPECT_EQ(sublayerTitles(), (std::vector<std::string>{"Inner 1", "Inner 2"}));
+    }
+}
